The window tests reach the end of the program only through the quit button. The program is also meant to end once its last window has gone, and to go on while another is open. Please cover that rule for the main window and the hint window, closed in either order, so that a program ending too early, or lingering with no window, is noticed.

The quit test clicks quitButton, which asks the shell directly to end the program. That is only one of the ways out. The contract in core/Program.h says that the program ends once its last window has gone, whichever way each one went, and that every operation closing a window checks this as its last step. The hint window test just above ends by counting three calls to windowsChanged, which says nothing about whether the program goes on or ends. A regression in the rule would therefore probably pass these window tests.

Two faults are worth catching, and they pull in opposite directions. If closing the main window always ended the program, a pupil reading the hint would lose that window as well. If closing the hint window forgot the final check, the process would live on with nothing on screen. A single closing order cannot expose both faults in both windows, so I want one test for each order. Both start from a click on hintButton, because the hint window needs no data file and no table.

In the first order, closeMainWindowByTitleBar runs while the hint window is loaded. I expect mainWindow().closed to be true, hintWindow.loaded to stay true and endProgramCalls to be 0. After closeHintWindow, loaded is false and endProgramCalls is 1. In the second order, closeByTitleBar unloads the hint window first, so loaded is false and the count is still 0, because the main window is open. Closing the main window then brings the count to 1. With the present tests, an implementation that gave 1 after the first closing in either order would go unnoticed here; with the new ones, the check for 0 fails at that step.

I could call endIfNoWindowLeft or anyWindowOpen directly, but that would only test the rule in isolation. The likelier mistake is a closing operation that leaves out the check, so the tests should go through the closing functions themselves. I use closeHintWindow in one order and closeByTitleBar in the other, so that both ways of closing the hint window are covered. Checking for exactly 1 at the end, instead of merely above 0, also catches a program that asks the shell to end twice. The scripted shell only counts the request, so the test process survives it.

I leave windowsChanged out of the new tests. Its count for the hint window is already pinned down, and its contract speaks of windows other than the main one, so a total that includes the main window's closing would rest on a guess. The callback then stays unset, which is probably safe, as ButtonModel checks its own callback before calling it. The file comment describes the window tests as clicking buttons and counting calls, so it has to mention the title-bar closings too.

@@ -3,8 +3,8 @@
  * drawing calls for the empty table and graph, and the hint and quit buttons. Each test starts
  * from a fresh TestProgram. The pictures record their drawing as a list of DrawCall entries that
  * is compared entry by entry, so a changed order fails even where the picture would look the same.
- * The window tests click the models' buttons and count the calls to windowsChanged and to the
- * shell.
+ * The window tests click the models' buttons, close windows as their title-bar boxes do, and count
+ * the calls to windowsChanged and to the shell.
  */
 #include "TestProgram.h"
 #include "app/Application.h"
@@ -222,6 +222,33 @@
   EXPECT_EQ(changes, 3);
 }
 
+// The main window may go first: the hint stays readable, and closing it then ends the program.
+TEST(Windows, ProgramEndsWhenTheHintWindowClosesLast) {
+  TestProgram t;
+  t.mainWindow().hintButton.click();
+  closeMainWindowByTitleBar(t.program);
+  EXPECT_TRUE(t.mainWindow().closed);
+  EXPECT_TRUE(t.program.hintWindow.loaded);
+  EXPECT_EQ(t.shell.endProgramCalls, 0);
+  closeHintWindow(t.program);
+  EXPECT_FALSE(t.program.hintWindow.loaded);
+  // Exactly one request, made by the closing of the last window.
+  EXPECT_EQ(t.shell.endProgramCalls, 1);
+}
+
+// The other order, with the hint window closed by its title-bar box instead of its button.
+TEST(Windows, ProgramEndsWhenTheMainWindowClosesLast) {
+  TestProgram t;
+  t.mainWindow().hintButton.click();
+  closeByTitleBar(t.program, t.program.hintWindow);
+  EXPECT_FALSE(t.program.hintWindow.loaded);
+  EXPECT_FALSE(t.mainWindow().closed);
+  EXPECT_EQ(t.shell.endProgramCalls, 0);
+  closeMainWindowByTitleBar(t.program);
+  EXPECT_TRUE(t.mainWindow().closed);
+  EXPECT_EQ(t.shell.endProgramCalls, 1);
+}
+
 TEST(Windows, QuitButtonEndsTheProgram) {
   TestProgram t;
   t.mainWindow().quitButton.click();
